The margins dialog spells out the handling of its four margins again in each step: building the fields, loading the percentages, reading them back and converting to fractions. Two of those steps fill RandTyp by position, in a different order from the one the fields are created in, so a mix-up of Oben and Rechts would compile silently. Please tie each margin to its field, caption, object name and grid position in a single place and let every step work from that. What the dialog shows, its tab order, the check and the stored values must stay the same.

TRaenderForm handles four margins, and today each step of its work lists them by hand. The constructor calls the field lambda four times, Edit has four SetValue calls that multiply by kProzent, and accept reads four edits into percent and then divides four members of percent to fill m_result. The link between a margin and its edit is therefore never stated as such. It is implied four times over, and a reader has to compare the lists to see that they agree.

The weakest point is accept. It fills RandTyp by position in the order Links, Oben, Rechts, Unten, while the constructor creates the fields in the order Links, Rechts, Oben, Unten. The comment there warns about exactly this difference. All four members are double, so the compiler cannot object if someone writes the arguments in the constructor's order. The result would be a dialog that looks right and stores the top margin as the right one.

I want one row per margin that holds everything the dialog needs to know about it: the RandTyp member, the edit, the caption, the object name, and the row and column in the grid. The constructor, Edit and accept then loop over these rows. Because a row names the RandTyp member through a pointer to member, the position inside the struct no longer matters, and the warning in the comment has nothing left to warn about. I keep the part of that comment which says that the values are still percentages when RaenderFehler sees them.

The edits themselves are private members of the form, so a table at namespace scope cannot name m_links directly. The public accessors links, rechts, oben and unten return the same pointers, and a pointer to such an accessor works in a constant table. That avoids any change to the class declaration. The price is the slightly heavy call syntax (this->*feld.edit)(), which I accept because it occurs only in the loops.

The constructor has to change its sequence a little for this. An accessor can only return an edit that already exists, so the four edits are now created in the member initialiser list, and the loop then configures and places them. They are created without a parent, just as the lambda does now, and they still get their parent when the grid takes them. The initialisers follow the declaration order of the members in the class, so there should be no reorder warning.

Tab order needs care, because in Qt it follows the order in which widgets join the window. The loop adds the label, the edit and the percent sign for one margin before it moves on to the next, as the lambda does. As long as the rows run Links, Rechts, Oben, Unten, the focus chain is the same as before. I state this in a comment above the table, since someone might otherwise sort the rows into the order of the struct.

A smaller alternative would be to keep the four lists and only add a helper that scales a RandTyp by a factor. It would shorten the conversions, but it would leave the positional filling from the edits, which is the risky part. A single factor would also tempt me to multiply by 0.01 on the way back, and that can differ from a division by 100 in the last bit. I therefore keep the multiplication by kProzent in Edit and the division by kProzent in accept exactly as they are.

As an example, take stored margins of Links 0.05, Oben 0.1, Rechts 0.2 and Unten 0.125. The present Edit passes 5, 20, 10 and 12.5 to the edits for Links, Rechts, Oben and Unten, and the loop passes the same values in the same order. If the user accepts them unchanged, the present accept builds percent as 5, 10, 20, 12.5 in struct order and stores 0.05, 0.1, 0.2 and 0.125. The new loop assigns 5 to Links, 20 to Rechts, 10 to Oben and 12.5 to Unten by member, which gives the same percent and the same m_result.

The failing path keeps its behaviour too. percent is a local variable, and m_result is written only after the check has returned an empty text, so a rejected entry leaves m_result as it was and the dialog stays open. Accept now reads the edits in table order instead of struct order, but GetValue is a const read that gives 0 for text that is no number, so the order of the reads has no effect.

The captions and object names become QStringView values, because a QString cannot sit in a constexpr table. They are turned into QString where the label and the object name are set, so the ampersand shortcuts and names such as LiRandEdit arrive unchanged. The table needs the QStringView header, which I include explicitly. One limit remains: a margin that is missing from the table would still compile, although its edit would then be absent from the dialog, which is far easier to notice than two swapped values.

A test should use four different margins, because equal values would hide a swap. It should load them through Edit, check that links, rechts, oben and unten each show their own percentage, accept, and compare every member of the returned RandTyp. A second case should enter a percentage that the check refuses, such as a negative one, and confirm that an error is raised and the dialog is not accepted. It is also worth pinning the object names and the tab order, since both now depend on the table.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,11 +30,34 @@
 constexpr int kFeldLaenge = 5;
 constexpr double kProzent = 100.0;
 
+// One margin of the dialog: its member of RandTyp, the edit that shows it, and the caption,
+// object name and place of that edit.
+struct RandFeld {
+    double RandTyp::*margin;
+    TNumEditQ* (TRaenderForm::*edit)() const;
+    QStringView caption;
+    QStringView objectName;
+    int row;
+    int column;
+};
+
+// In the order in which the edits are added to the grid, which is also their tab order.
+constexpr RandFeld kRandFelder[] = {
+    {&RandTyp::Links, &TRaenderForm::links, u"&Links:", u"LiRandEdit", 0, 0},
+    {&RandTyp::Rechts, &TRaenderForm::rechts, u"&Rechts:", u"ReRandEdit", 0, 1},
+    {&RandTyp::Oben, &TRaenderForm::oben, u"&Oben:", u"ObRandEdit", 1, 0},
+    {&RandTyp::Unten, &TRaenderForm::unten, u"&Unten:", u"UnRandEdit", 1, 1},
+};
+
 } // namespace
 
 TRaenderForm::TRaenderForm(Messages& messages, QWidget* parent)
     : QDialog(parent)
     , m_messages(messages)
+    , m_links(new TNumEditQ)
+    , m_rechts(new TNumEditQ)
+    , m_oben(new TNumEditQ)
+    , m_unten(new TNumEditQ)
 {
     setObjectName(u"TRaenderForm"_s);
     setWindowTitle(u"Ränder"_s);
@@ -41,22 +65,18 @@
     auto* grid = new QGridLayout(box);
     // Each margin takes three grid columns (label, edit, "%"), so the second margin of a row
     // starts at grid column 3. The buddy lets the label's & shortcut focus the edit.
-    const auto field = [&](const QString& caption, const QString& name, int row, int column) {
-        auto* edit = new TNumEditQ;
-        edit->setObjectName(name);
+    for (const RandFeld& feld : kRandFelder) {
+        TNumEditQ* edit = (this->*feld.edit)();
+        edit->setObjectName(feld.objectName.toString());
         edit->setMaxLength(kFeldLaenge);
         edit->SetNkst(1);
-        auto* label = new QLabel(caption);
+        auto* label = new QLabel(feld.caption.toString());
         label->setBuddy(edit);
-        grid->addWidget(label, row, column * 3);
-        grid->addWidget(edit, row, column * 3 + 1);
-        grid->addWidget(new QLabel(u"%"_s), row, column * 3 + 2);
-        return edit;
-    };
-    m_links = field(u"&Links:"_s, u"LiRandEdit"_s, 0, 0);
-    m_rechts = field(u"&Rechts:"_s, u"ReRandEdit"_s, 0, 1);
-    m_oben = field(u"&Oben:"_s, u"ObRandEdit"_s, 1, 0);
-    m_unten = field(u"&Unten:"_s, u"UnRandEdit"_s, 1, 1);
+        const int gridColumn = feld.column * 3;
+        grid->addWidget(label, feld.row, gridColumn);
+        grid->addWidget(edit, feld.row, gridColumn + 1);
+        grid->addWidget(new QLabel(u"%"_s), feld.row, gridColumn + 2);
+    }
     auto* note = new QLabel(
         u"Die Prozentangaben beziehen sich auf die Gesamtbreite bzw. Gesamthöhe des Dokuments."_s);
     note->setWordWrap(true);
@@ -72,10 +92,8 @@
 bool TRaenderForm::Edit(RandTyp& margins)
 {
     // A stored Links of 0.05 shows as 5.
-    m_links->SetValue(margins.Links * kProzent);
-    m_rechts->SetValue(margins.Rechts * kProzent);
-    m_oben->SetValue(margins.Oben * kProzent);
-    m_unten->SetValue(margins.Unten * kProzent);
+    for (const RandFeld& feld : kRandFelder)
+        (this->*feld.edit)()->SetValue(margins.*feld.margin * kProzent);
     m_links->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
@@ -85,11 +103,11 @@
 
 void TRaenderForm::accept()
 {
-    // RandTyp is filled by position in the order Links, Oben, Rechts, Unten, which differs from
-    // the order the fields were created in. At this point the values are still percentages, and
-    // RaenderFehler checks them in that unit.
-    const RandTyp percent{m_links->GetValue(), m_oben->GetValue(), m_rechts->GetValue(),
-                          m_unten->GetValue()};
+    // At this point the values are still percentages, and RaenderFehler checks them in that
+    // unit.
+    RandTyp percent;
+    for (const RandFeld& feld : kRandFelder)
+        percent.*feld.margin = (this->*feld.edit)()->GetValue();
     const QString fehler = RaenderFehler(percent);
     if (!fehler.isEmpty()) {
         m_messages.error(fehler);
@@ -98,8 +116,8 @@
         return;
     }
     // Converts back to fractions, so 12.5 becomes 0.125.
-    m_result = {percent.Links / kProzent, percent.Oben / kProzent, percent.Rechts / kProzent,
-                percent.Unten / kProzent};
+    for (const RandFeld& feld : kRandFelder)
+        m_result.*feld.margin = percent.*feld.margin / kProzent;
     QDialog::accept();
 }
 
